When the file changes between scans, a target whose referrers arrive in several pieces can be announced with kind counts that its later pieces contradict, and the map still ends with Ok. Such a contradiction should be reported as Changed, so that nobody trusts an inconsistent map.

A group larger than the buffer is handed over in pieces, and each piece comes from its own scan. `EmitFromTable` fills `first.kinds` only when `done == 0`, so the summary describes the file as the first of those passes reads it. Later passes copy their share of the head's referrers into `buffer_`, and the only test the head then faces is `headSeen != head.count`. A file rewritten between two passes can keep that count while its kinds differ, and the result is accepted.

Take a buffer of two referrers and a target reached by call, call and jmp in that order. The first pass announces two calls and one jmp, and hands over the two calls. If the jmp's E9 byte then becomes E8, its target stays the same, because both forms compute it alike. The next pass therefore still sees three referrers. Today the visitor receives a third call after being promised a jmp, and the status is Ok. With the check, the first piece uses up both calls, so the third one finds none left and the pass returns `Changed` before handing that piece over. If the file is left alone, the last piece holds the jmp, every count reaches zero and the status stays Ok.

I considered recounting the kinds in each pass and comparing the totals, but that misses a reordering. If the second pass reads call, jmp, call, the totals still match while the last piece again holds a call. Subtracting the kinds of each piece from the announced counts tests exactly what the visitor receives. The pieces together hold `head.count` referrers, as many as the summary counts, so if no kind runs out, all of them come out even.

The first piece can never fail, since its referrers are among those just counted. Groups that fit whole in a pass need no such check, because they are not cut. A visitor may already have received earlier pieces when `Changed` comes back, but the existing count check has the same effect. A test should use a small budget and a source that alters one opcode between scans, covering both the replaced kind and the reordered kinds, with an unaltered source still giving Ok.

@@ -335,6 +335,8 @@
   std::size_t next = 0;    // the first group not yet handed over whole
   std::uint32_t done = 0;  // its referrers handed over in earlier passes
   TargetSummary first;     // its summary, when it comes in pieces
+  // Of the kinds that the summary counts, those that no piece has held yet.
+  std::array<std::uint32_t, kKindCount> kindsLeft = {};
   while (next < order.size()) {
     // This pass: what the buffer holds of the group next, and the whole
     // groups after it that fit beside it. Only the first group of a pass
@@ -372,7 +374,8 @@
                                      if (headSeen >= done && headSeen - done < headTake)
                                        buffer_[headSeen - done] = referrer;
                                      // A group in pieces is summed up in the pass that hands over
-                                     // its first piece, since it sees them all.
+                                     // its first piece, since it sees them all; the pieces of
+                                     // later passes must agree with that sum.
                                      if (done == 0 && headInPieces) {
                                        ++first.kinds[static_cast<std::size_t>(referrer.kind())];
                                        first.present |= KindBit(referrer.kind());
@@ -401,6 +404,16 @@
       if (table_[order[g].place] != filled) changed = true;
     }
     if (changed || headSeen != head.count) return GroupStatus::Changed;
+    // The pieces of a group come from several scans: together they hold the
+    // kinds that its summary counts, else the file changed between them.
+    if (headInPieces) {
+      if (done == 0) kindsLeft = first.kinds;
+      for (const Referrer& r : std::span<const Referrer>(buffer_.data(), headTake)) {
+        std::uint32_t& left = kindsLeft[static_cast<std::size_t>(r.kind())];
+        if (left == 0) return GroupStatus::Changed;
+        --left;
+      }
+    }
 
     // The groups in the buffer: the head first, then each whole group.
     std::size_t from = 0;
